The four sketch resolvers for points, lines, circular arcs and ellipses are built by near-identical code. Each make function repeats the same reference check, allocation and out-of-memory handling, and ownership of the new resolver passes as a raw pointer into a second function that must delete it on its own failure paths. The point constructor and the curve constructor also set up their references and entity id separately. Please state the construction sequence once, with ownership that cleans up by itself on failure. Statuses, signatures and the resulting resolvers must stay as they are.

Building a sketch resolver takes a fixed sequence: check the kind of the caller's reference, allocate the resolver and an empty state, compute a first answer, add the resolver to the database and bind the reference to it. At present the sequence is split. Each of the four make functions does the check and the allocations itself, and addAndBind does the rest. The four first halves differ in just three things: the resolver class, the state class and the kind constant they compare with.

The repetition is awkward, but the ownership is what makes it worth acting on. The make function holds the resolver as a raw pointer and deletes it when either allocation fails. It then passes that pointer to addAndBind, which deletes it when updateState fails and again when addToDatabase fails, and must not delete it after that. So three deletes, spread over two functions, encode one rule: the resolver belongs to the caller until the database accepts it. A further early return in either half would leak the resolver unless its author remembered the rule.

The constructors have a smaller form of the same problem. TsFwSketchPointRes and TsFwSketchCurveRes each rebuild the sketch and node references from ids, copy the chain, ask partOfSketch for the part and call setEntityId when the part is not null. The only difference is that the point constructor receives a typed node reference and takes its id, while the curve constructor receives the id directly. The comments that explain why this is done stand in the point version alone, so a reader of the curve version has to find them elsewhere.

I put the whole make sequence into one function template in the anonymous namespace, makeResolver, which takes the place of addAndBind. The resolver class and the state class are explicit template arguments, the node class is deduced from the node argument, and the kind is an ordinary parameter. Each make function becomes a single return statement that names its three particulars. This also makes the pairings easy to check, for example TsFwSketchEllipseRes with TsRfEllipseState and TsRfGeom::kEllipse.

An alternative is to keep addAndBind and let it take a unique_ptr, so that the deletes disappear but the four first halves remain. That would fix the ownership and leave the same check and allocation code in four places. Since addAndBind has no purpose apart from finishing what make starts, keeping the two halves apart gains nothing. A single function also lets the ownership comment sit beside the declaration of the pointer it describes.

I also consider deriving the kind from the state class, because the reference kinds and the state kinds for these four shapes carry the same numbers, 1 to 4. I decide against it. They are two separate enums, and comparing across them would rest on a coincidence of values that nothing enforces. Passing TsRfGeom::kLine and its siblings explicitly costs one argument and keeps the comparison within one enum, as it is in the present code.

Inside the template the resolver is held as std::unique_ptr<TsDbGeomRes> and not as a pointer to the concrete class. addAndBind already works on a TsDbGeomRes pointer: it calls setState and updateState through it and deletes through it. Keeping the base type therefore keeps the same virtual dispatch and the same way of destruction. The concrete class appears only in the new expression, where its constructor is needed.

The two allocations keep std::nothrow and the status TsRf::eNoMemory. If the resolver is allocated and the state is not, the present code deletes the resolver by hand and returns eNoMemory; in the new code the unique_ptr destroys it on return with the same status. If the resolver itself cannot be allocated, the unique_ptr is null and destroys nothing, just as deleting a null pointer does nothing now.

The critical point is the one call to release. It must come after addToDatabase has returned eOk and before setResolver is called, because from then on the database owns the object, whatever status the binding gives. If release came earlier, a refused resolver would leak. If it were missing, the object would be destroyed while the database still refers to it. So I place it directly after the addToDatabase check, with a comment that gives the reason.

Take a wrong reference as the first example: a TsRfLine passed to TsFwSketchPointRes::make. Its kind is TsRfGeom::kLine, which is 2, while the function expects kPoint, which is 1. The present code returns TsMe::eFail before it allocates anything. In the new code the first test in makeResolver compares the same two values and returns the same eFail, again before any allocation. A null reference takes the same exit, since the null test still comes first in the condition.

As a second example, take a line whose first updateState returns TsMe::eFail. Today addAndBind deletes the resolver and returns that status. With the template, the status is returned as it is and the unique_ptr destroys the resolver on the way out. Neither version calls addToDatabase or setResolver, so the caller's reference stays unbound. If the update succeeds but the database refuses the resolver, both versions return eFail, whatever status the database gave.

For the constructors I add a plain function, setUpRefs, which receives the resolver, its FwSketchResolverRefs, the two ids and the chain. It has to be separate from makeResolver, because resolvers are also constructed directly: the tests create TsFwSketchPointRes and TsFwSketchCircArcRes with new and pass them to TsDbGeomRes::addToDatabase themselves. A constructor must therefore still deliver a resolver that is complete without make. Calling setUpRefs from the constructor body is safe, because mRefs and the TsDbGeomRes base are fully constructed by then.

When the part is null, setUpRefs leaves the entity id unset, as both constructors do now. The signatures of the constructors and of the make functions do not change, so no declaration elsewhere has to follow. A caller should notice no difference: the statuses, the order of the steps and the quiet first update are the same. The comments about the empty state, the quiet flag and the entity id move along with the code they explain.

Tests should pin the outcomes that the shared path now decides for all four shapes. For each make function, a reference of another kind and a null reference should give eFail, and a valid node should leave the reference bound to a resolver whose first answer matches the sketch. A node that cannot be opened should return a failure and leave the reference unbound. Run under a leak checker, that last case also covers the ownership. A directly constructed resolver of the point and of one curve should carry the sketch's part as its entity id, which covers setUpRefs without make.

@@ -48,10 +48,40 @@
 // The fit-point tolerance of the arcs' display.
 constexpr double kDisplayDeviation = 0.01;
 
-// Shared step 4 of `make`: state, quiet first answer, database, binding.
-int addAndBind(TsDbDatabase* database, TsDbGeomRes* resolver, std::unique_ptr<TsRfGeomState> state,
-               TsRfGeom* reference)
-{
+// The shared body of the constructors: fills in the resolver's references and names its entity.
+// It does not rely on `make`, since resolvers are also constructed directly.
+void setUpRefs(TsDbGeomRes& resolver, FwSketchResolverRefs& refs, const TsDbObjectId& sketch,
+               const TsDbObjectId& node, const FwCombineChain& chain)
+{
+    // The references are rebuilt from ids alone, so the resolver does not depend on the caller's
+    // references or on whether they are open.
+    refs.sketch = DbRef<TsFwConstrainedSketch>(sketch);
+    refs.node = DbRef<TsFwConstrainedGeometry>(node);
+    refs.chain = chain;
+    // The entity id names the part that owns the sketch, not the sketch or its node.
+    // isEquivalentEnt compares it later.
+    const TsDbObjectId part = refs.partOfSketch();
+    if (!part.isNull())
+        resolver.setEntityId(part);
+}
+
+// The shared body of the `make` functions: reference check, resolver with an empty state, quiet
+// first answer, database, binding. `kind` is the kind of reference that the resolver answers.
+template <class Resolver, class State, class Node>
+int makeResolver(TsDbDatabase* database, const DbRef<TsFwConstrainedSketch>& sketch, const DbRef<Node>& node,
+                 const FwCombineChain& chain, TsRfGeom::Kind kind, TsRfGeom* reference)
+{
+    // The kind is checked before anything is allocated, so a null reference or one of another kind
+    // costs nothing and leaves the database alone.
+    if (reference == nullptr || reference->kind() != kind)
+        return TsMe::eFail;
+    // Until addToDatabase succeeds the resolver belongs to this function, so each failure return
+    // below destroys it.
+    std::unique_ptr<TsDbGeomRes> resolver(new (std::nothrow) Resolver(sketch, node, chain));
+    std::unique_ptr<State> state(new (std::nothrow) State);
+    // Either allocation may have failed; the other object is then freed by its unique_ptr.
+    if (resolver == nullptr || state == nullptr)
+        return TsRf::eNoMemory;
     // The empty state goes in first, so updateState finds one of the right kind and fills it in
     // place instead of replacing it.
     resolver->setState(std::move(state));
@@ -59,19 +89,14 @@
     // The quiet flag keeps this first computation from being reported: changed stays 0 and
     // setChangedState is not called.
     const int es = resolver->updateState(changed, nullptr, 0, true, nullptr);
-    if (es != TsMe::eOk) {
-        // Until addToDatabase succeeds the resolver belongs to this function, so both failure
-        // paths delete it.
-        delete resolver;
-        return es;
-    }
+    if (es != TsMe::eOk)
+        return es;
     TsDbObjectId id;
-    if (TsDbGeomRes::addToDatabase(database, resolver, id) != TsMe::eOk) {
-        delete resolver;
+    if (TsDbGeomRes::addToDatabase(database, resolver.get(), id) != TsMe::eOk)
         return TsMe::eFail;
-    }
     // The database owns the resolver from here on, so it must not be deleted any more, whatever
     // status the binding gives.
+    resolver.release();
     return reference->setResolver(id);
 }
 
@@ -376,35 +401,15 @@
 TsFwSketchPointRes::TsFwSketchPointRes(const DbRef<TsFwConstrainedSketch>& sketch,
                                        const DbRef<TsFwConstrainedPoint>& node, const FwCombineChain& chain)
 {
-    // The references are rebuilt from ids alone, so the resolver does not depend on the caller's
-    // references or on whether they are open.
-    mRefs.sketch = DbRef<TsFwConstrainedSketch>(sketch.id());
-    mRefs.node = DbRef<TsFwConstrainedGeometry>(node.id());
-    mRefs.chain = chain;
-    // The entity id names the part that owns the sketch, not the sketch or its node.
-    // isEquivalentEnt compares it later.
-    const TsDbObjectId part = mRefs.partOfSketch();
-    if (!part.isNull())
-        setEntityId(part);
+    setUpRefs(*this, mRefs, sketch.id(), node.id(), chain);
 }
 
 int TsFwSketchPointRes::make(TsDbDatabase* database, const DbRef<TsFwConstrainedSketch>& sketch,
                              const DbRef<TsFwConstrainedPoint>& node, const FwCombineChain& chain,
                              TsRfGeom* reference)
 {
-    // The kind is checked before anything is allocated, so a null reference or one of another kind
-    // costs nothing and leaves the database alone.
-    if (reference == nullptr || reference->kind() != TsRfGeom::kPoint)
-        return TsMe::eFail;
-    auto* resolver = new (std::nothrow) TsFwSketchPointRes(sketch, node, chain);
-    auto state = std::unique_ptr<TsRfPointState>(new (std::nothrow) TsRfPointState);
-    // Either allocation may have failed. Deleting a null resolver does no harm, and the state, if
-    // there is one, is freed by its unique_ptr.
-    if (resolver == nullptr || state == nullptr) {
-        delete resolver;
-        return TsRf::eNoMemory;
-    }
-    return addAndBind(database, resolver, std::move(state), reference);
+    return makeResolver<TsFwSketchPointRes, TsRfPointState>(database, sketch, node, chain, TsRfGeom::kPoint,
+                                                            reference);
 }
 
 DbRef<TsFwConstrainedPoint> TsFwSketchPointRes::constrainedGeom() const
@@ -549,12 +554,7 @@
 TsFwSketchCurveRes::TsFwSketchCurveRes(const DbRef<TsFwConstrainedSketch>& sketch, const TsDbObjectId& node,
                                        const FwCombineChain& chain)
 {
-    mRefs.sketch = DbRef<TsFwConstrainedSketch>(sketch.id());
-    mRefs.node = DbRef<TsFwConstrainedGeometry>(node);
-    mRefs.chain = chain;
-    const TsDbObjectId part = mRefs.partOfSketch();
-    if (!part.isNull())
-        setEntityId(part);
+    setUpRefs(*this, mRefs, sketch.id(), node, chain);
 }
 
 int TsFwSketchCurveRes::objectWasDeleted(int& deleted, TsRfContext*)
@@ -627,15 +627,8 @@
 int TsFwSketchLineRes::make(TsDbDatabase* database, const DbRef<TsFwConstrainedSketch>& sketch,
                             const DbRef<TsFwConstrainedLine>& node, const FwCombineChain& chain, TsRfGeom* reference)
 {
-    if (reference == nullptr || reference->kind() != TsRfGeom::kLine)
-        return TsMe::eFail;
-    auto* resolver = new (std::nothrow) TsFwSketchLineRes(sketch, node, chain);
-    auto state = std::unique_ptr<TsRfLineState>(new (std::nothrow) TsRfLineState);
-    if (resolver == nullptr || state == nullptr) {
-        delete resolver;
-        return TsRf::eNoMemory;
-    }
-    return addAndBind(database, resolver, std::move(state), reference);
+    return makeResolver<TsFwSketchLineRes, TsRfLineState>(database, sketch, node, chain, TsRfGeom::kLine,
+                                                          reference);
 }
 
 DbRef<TsFwConstrainedLine> TsFwSketchLineRes::constrainedGeom() const
@@ -735,15 +728,8 @@
                                const DbRef<TsFwConstrainedCircle>& node, const FwCombineChain& chain,
                                TsRfGeom* reference)
 {
-    if (reference == nullptr || reference->kind() != TsRfGeom::kCircArc)
-        return TsMe::eFail;
-    auto* resolver = new (std::nothrow) TsFwSketchCircArcRes(sketch, node, chain);
-    auto state = std::unique_ptr<TsRfCircArcState>(new (std::nothrow) TsRfCircArcState);
-    if (resolver == nullptr || state == nullptr) {
-        delete resolver;
-        return TsRf::eNoMemory;
-    }
-    return addAndBind(database, resolver, std::move(state), reference);
+    return makeResolver<TsFwSketchCircArcRes, TsRfCircArcState>(database, sketch, node, chain, TsRfGeom::kCircArc,
+                                                                reference);
 }
 
 DbRef<TsFwConstrainedCircle> TsFwSketchCircArcRes::constrainedGeom() const
@@ -844,15 +830,8 @@
                                const DbRef<TsFwConstrainedEllipse>& node, const FwCombineChain& chain,
                                TsRfGeom* reference)
 {
-    if (reference == nullptr || reference->kind() != TsRfGeom::kEllipse)
-        return TsMe::eFail;
-    auto* resolver = new (std::nothrow) TsFwSketchEllipseRes(sketch, node, chain);
-    auto state = std::unique_ptr<TsRfEllipseState>(new (std::nothrow) TsRfEllipseState);
-    if (resolver == nullptr || state == nullptr) {
-        delete resolver;
-        return TsRf::eNoMemory;
-    }
-    return addAndBind(database, resolver, std::move(state), reference);
+    return makeResolver<TsFwSketchEllipseRes, TsRfEllipseState>(database, sketch, node, chain, TsRfGeom::kEllipse,
+                                                                reference);
 }
 
 DbRef<TsFwConstrainedEllipse> TsFwSketchEllipseRes::constrainedGeom() const
